The game tests only ever play with one board in the player file, although that file has room for a hundred. Nothing shows that a second sysop gets a record of their own, or that one sysop's login leaves another's board alone, and mixing up slots would lose a player's progress. Please cover a new player joining beside an existing board, and the overnight growth of a returning player whose record stands behind another. The damaged-data cases should also start from two boards, and the hang-up test should check the stored board in its slot.

The player file is laid out for many sysops: 101 records of 433 bytes, with record 0 unused and slots 1 to 100 behind it. The tests treat it as if it held one. The returning-player test writes `scores_file_with({r})`, so the player is always in slot 1, and the damaged-data test builds its file from one encoded record followed by 99 empty ones. A program that always wrote to slot 1, or that cleared a neighbouring record while saving, would satisfy the checks in both places.

The returning-player test also has slot 1 built into its arithmetic. It copies the bytes from 433 up to 866 into an image, decodes that, and then requires everything from byte 866 on to be zero. If another board with 300 users stood in slot 1 and the returning player in slot 2, those lines would decode the wrong record, compare 300 with the expected 80, and then reject the player's own record because it is not zero. The position therefore has to become a value before a second board can appear there.

The hang-up test has a related weakness. After the terminal goes away at the main menu, it only searches the whole file for the text "Harbour Lights". A file that held this text in slot 7, or at an offset that belongs to no board name, would pass. `player_in_slot`, which `support/scores_file.h` already declares, lets me ask for the record in slot 1 and compare its board name, real name and alias. Finding the board name in that field still implies that the text is in the file, so the old check is strengthened and not lost.

For the returning player I turn the existing test body into a function that takes the boards standing in front of the player, and I call it from two tests. With an empty list it does what the test does today, under the same test name. With one neighbour it runs the same session with the player in slot 2. The alternative is a second copy of the session with different offsets, but the growth figures would then stand in two places and could drift apart. A loop inside the test would also work, but two named tests say directly which situation broke.

Inside that function the slot is the number of players written, because `scores_file_with` fills slots 1, 2 and so on in order. For the lone player the slot is 1, so the record starts at byte 433 and the bytes behind it start at 866, the same border as now. With a neighbour the slot is 2, the record starts at 866 and the rest at 1299. The record itself comes from `player_in_slot`. That function reads bytes past the end as 0, so the size assertion in front of it has to stay; otherwise a file cut short would show up as odd field values instead of a wrong size.

The bytes around the player are compared with the file as it was written, both in front of the record and behind it. For the lone player the part behind is still 99 empty slots, so the present requirement of zeros survives in another form. The part in front is new: it covers record 0 and, in the second test, the neighbour. I compare bytes there and not decoded fields, because a login by somebody else has no reason to touch even the unused room of another sysop's strings.

A new player joining beside an existing board needs a test of its own. The file starts with the neighbour in slot 1, and the new player goes through the usual forms and quits. I expect the first 866 bytes to be unchanged, the new board to be in slot 2, and the 98 slots from byte 1299 on to be zero. The game probably takes the first free slot, since a new player in an empty file lands in slot 1, and slot 2 is the natural consequence of that.

In this test I compare the new record field by field. `ShortString::set` leaves the room past the new length as it was, and the header says that this room keeps whatever was last there. If the game reads other records into the same variable before it builds the new one, remains of the neighbour's longer texts could stand behind the new texts without being wrong. The names, the processor, the software and the starting numbers are what matter: 10 users, no subscribers, one node, 100 in money, 10 letters waiting and 20 units of work left.

I leave the weekday out of the joining test. The session may cross midnight, and the existing new-player test already has to allow for two possible days. Repeating that here would add complexity without saying anything about a second board, which is the only question this test asks.

The neighbour comes from `board_played_today`, which makes a small board that no daily start moves. That matters because the test should fail only when the returning player's session reaches into another record, not because the neighbour was due an update of its own. Its names are invented and differ from the texts that the sessions wait for, so a wait cannot be satisfied by the neighbour's board appearing on some screen.

The joining test needs the same dialogue that the hang-up test holds as a table of texts and keys. I move that table into a shared function that starts after the name has been typed, because `start_local` already sends the name for ordinary sessions. The hang-up test chooses its own kind of terminal and does not go through `start_local`, so it now waits for the name prompt and types the name itself. The function stops once the last key is sent, which leaves the existing wait for the menu, and its explanation, in the hang-up test where it belongs.

Quitting from the menu is written out in two tests already, with small differences: only one of them waits for the word "Sysops" and requires that the program exits by itself. A shared function takes the stricter form, so the returning-player sessions gain those checks. It is a void function that uses the fatal assertions, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; without that, a failed wait would end only the helper and the caller would go on to read a half-finished file.

In the damaged-data test the hand-built string becomes `scores_file_with` with the same player in slot 1 and the neighbour in slot 2. The final comparison there is on the whole file, so every row now also shows that a second board survives the error. Those sessions are expected to end with the report and leave the file alone whatever valid players it holds, so a second valid record should not change any expected text or exit code.

With the copy of the image gone, `std::copy` loses its call in the returning-player checks. The `<algorithm>` header was probably there for that call alone, so I drop it. The comment at the top of the file gains a sentence about the other sysop's board, since that is now part of what these tests promise.

@@ -1,11 +1,11 @@
 // The real ZEP-BBS played at the operator's console in a pseudo-terminal: a
 // new player sets up a BBS through the forms and quits, and the player file
-// then holds exactly the record the game promised. Damaged or missing game
+// then holds exactly the record the game promised. Another sysop's board in
+// the same file stays as it was, byte for byte. Damaged or missing game
 // data ends the program with the I/O-error report and leaves the player file
 // as it was.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -66,6 +66,48 @@
     if (!child.start(o)) return false;
     if (!child.wait_for_text("Enter your name:", kWaitMs)) return false;
     return child.send(name + "\r");
+}
+
+// Takes a new player who has just typed a name through the forms, the news and the welcome letter.
+// On return the last key has been sent, but the main menu may not stand yet, so the caller must
+// wait for it.
+void set_up_board(ChildProcess& child) {
+    // Pairs of a text to wait for and the keys that answer it, in the order the new-player
+    // dialogue asks. The keys go out only once their text has been seen; a changed dialogue has to
+    // be changed here too.
+    const std::vector<std::pair<std::string, std::string>> steps = {
+        {"Press Any Key", " "},
+        {"Do you want to set up a Zep-BBS? Y", "y"},
+        {"Name of your BBS:", "Harbour Lights\r"},
+        {"Your alias:", "Amazing Grace\r"},
+        {"Press Any Key", " "},
+        {"esterday's News", "\r"},
+        {"Welcome to the game!", "n"},
+    };
+    for (const auto& [text, keys] : steps) {
+        ASSERT_TRUE(child.wait_for_text(text, kWaitMs)) << child.screen()->screen_text();
+        ASSERT_TRUE(child.send(keys));
+    }
+}
+
+// Quits from the main menu as Amazing Grace; the program must end by itself and without an error.
+void quit_from_menu(ChildProcess& child) {
+    VtermScreen& screen = *child.screen();
+    ASSERT_TRUE(child.wait_for_text("Enter your choice:", kWaitMs)) << screen.screen_text();
+    ASSERT_TRUE(child.send("q"));
+    ASSERT_TRUE(child.wait_for_text("Sysops", kWaitMs)) << screen.screen_text();
+    ASSERT_TRUE(child.wait_for_text("Amazing Grace", kWaitMs)) << screen.screen_text();
+    ASSERT_TRUE(child.send(" "));
+    const auto exit = child.wait_exit(kWaitMs);
+    ASSERT_TRUE(exit.has_value()) << screen.screen_text();
+    EXPECT_TRUE(exit->exited);
+    EXPECT_EQ(exit->code, 0);
+}
+
+// Another sysop's board, for the tests that need a second one in the player file. It has played
+// today, so no daily start is due that could move its numbers.
+PlayerRecord neighbour_board() {
+    return board_played_today("TEST NEIGHBOUR", "Night Owl", "Quiet Corner", 300, 60);
 }
 
 // The operator's terminal goes away in local mode, at the name prompt or at
@@ -89,27 +131,13 @@
             o.working_dir = dir.path();
             o.controlling_terminal = controlling;
             ASSERT_TRUE(child.start(o));
-            // Pairs of a text to wait for and the keys that answer it, in the order the new-player
-            // dialogue asks. The keys go out only once their text has been seen; a changed
-            // dialogue has to be changed here too.
-            const std::vector<std::pair<std::string, std::string>> steps = {
-                {"Enter your name:", "Grace Hopper\r"},
-                {"Press Any Key", " "},
-                {"Do you want to set up a Zep-BBS? Y", "y"},
-                {"Name of your BBS:", "Harbour Lights\r"},
-                {"Your alias:", "Amazing Grace\r"},
-                {"Press Any Key", " "},
-                {"esterday's News", "\r"},
-                {"Welcome to the game!", "n"},
-            };
             // The name-prompt runs skip all steps, so no name is ever typed and no player can be
             // created.
             if (at_menu) {
-                for (const auto& [text, keys] : steps) {
-                    ASSERT_TRUE(child.wait_for_text(text, kWaitMs))
-                        << child.screen()->screen_text();
-                    ASSERT_TRUE(child.send(keys));
-                }
+                ASSERT_TRUE(child.wait_for_text("Enter your name:", kWaitMs))
+                    << child.screen()->screen_text();
+                ASSERT_TRUE(child.send("Grace Hopper\r"));
+                ASSERT_NO_FATAL_FAILURE(set_up_board(child));
             }
             // Pins down the moment of the hang-up. After the last step the welcome letter may
             // still be closing, and without this wait the terminal could vanish before the menu is
@@ -124,7 +152,10 @@
             EXPECT_TRUE(exit->exited) << "ended by signal " << exit->signal;
             const std::string after = dir.has("scores.dat") ? dir.read("scores.dat") : "";
             if (at_menu) {
-                EXPECT_NE(after.find("Harbour Lights"), std::string::npos);
+                const PlayerRecord board = player_in_slot(after, 1);
+                EXPECT_EQ(board.bbs_name.str(), "Harbour Lights");
+                EXPECT_EQ(board.real_name.str(), "GRACE HOPPER");
+                EXPECT_EQ(board.game_name.str(), "Amazing Grace");
             } else {
                 EXPECT_EQ(after, before) << "no player without a name";
             }
@@ -181,14 +212,7 @@
     EXPECT_NE(screen.row_text(25).find("Grace Hopper"), std::string::npos)
         << "the operator's status line";
 
-    ASSERT_TRUE(child.send("q"));
-    ASSERT_TRUE(child.wait_for_text("Sysops", kWaitMs)) << screen.screen_text();
-    ASSERT_TRUE(child.wait_for_text("Amazing Grace", kWaitMs)) << screen.screen_text();
-    ASSERT_TRUE(child.send(" "));
-    auto exit = child.wait_exit(kWaitMs);
-    ASSERT_TRUE(exit.has_value()) << screen.screen_text();
-    EXPECT_TRUE(exit->exited);
-    EXPECT_EQ(exit->code, 0);
+    ASSERT_NO_FATAL_FAILURE(quit_from_menu(child));
 
     std::string scores = dir.read("scores.dat");
     // 43733 is 101 records of 433 bytes: record 0, which stays zero, and slots 1 to 100. Slot 1
@@ -229,7 +253,40 @@
     EXPECT_EQ(scores, expected) << "slot 1 holds the new player, every other byte is zero";
 }
 
-TEST(Game, AReturningPlayerOnANewDayGetsTheOvernightGrowth) {
+TEST(Game, ANewPlayerJoinsBesideAnotherSysop) {
+    GameDir dir;
+    const std::string before = scores_file_with({neighbour_board()});
+    dir.write("scores.dat", before);
+
+    ChildProcess child;
+    ASSERT_TRUE(start_local(child, dir, "Grace Hopper"));
+    ASSERT_NO_FATAL_FAILURE(set_up_board(child));
+    ASSERT_NO_FATAL_FAILURE(quit_from_menu(child));
+
+    const std::string scores = dir.read("scores.dat");
+    ASSERT_EQ(scores.size(), before.size());
+    // Record 0 and slot 1 end at byte 866.
+    EXPECT_EQ(scores.substr(0, 866), before.substr(0, 866)) << "the other board is untouched";
+    // Slot 2 is compared by field, not by byte: the room behind the length of a short string has
+    // no meaning and may keep whatever was last there.
+    const PlayerRecord joined = player_in_slot(scores, 2);
+    EXPECT_EQ(joined.real_name.str(), "GRACE HOPPER");
+    EXPECT_EQ(joined.bbs_name.str(), "Harbour Lights");
+    EXPECT_EQ(joined.game_name.str(), "Amazing Grace");
+    EXPECT_EQ(joined.cpu_name.str(), "8088");
+    EXPECT_EQ(joined.bbs_software.str(), "RBBS");
+    EXPECT_EQ(joined.users, 10);
+    EXPECT_EQ(joined.subscribers, 0);
+    EXPECT_EQ(joined.nodes, 1);
+    EXPECT_EQ(joined.money, 100);
+    EXPECT_EQ(joined.mail_waiting, 10);
+    EXPECT_EQ(joined.work_left, 20);
+    EXPECT_EQ(scores.substr(3 * 433), std::string(98 * 433, '\0')) << "no third board";
+}
+
+// Plays the first session of a new day for a player whose record stands right behind `others` in
+// the player file. The player's board must grow, and every other record must keep its bytes.
+void play_new_day_behind(const std::vector<PlayerRecord>& others) {
     GameDir dir;
     PlayerRecord r;
     r.real_name.set("GRACE HOPPER");
@@ -248,7 +305,11 @@
     // Saved on another day of the week than today (and than a midnight
     // passing during the test would make it).
     r.last_day_played = static_cast<std::int16_t>((local_weekday_now() + 3) % 7);
-    dir.write("scores.dat", scores_file_with({r}));
+    std::vector<PlayerRecord> players = others;
+    players.push_back(r);
+    const int slot = static_cast<int>(players.size());
+    const std::string before = scores_file_with(players);
+    dir.write("scores.dat", before);
 
     ChildProcess child;
     // The login is in small letters while the record holds capitals, so this also shows that names
@@ -264,21 +325,13 @@
     EXPECT_NE(screen.row_text(10).find("Subscribers■ 75 "), std::string::npos)
         << screen.row_text(10);
     EXPECT_NE(screen.row_text(11).find("Users■ 80 "), std::string::npos) << screen.row_text(11);
-    ASSERT_TRUE(child.send("q"));
-    ASSERT_TRUE(child.wait_for_text("Amazing Grace", kWaitMs)) << screen.screen_text();
-    ASSERT_TRUE(child.send(" "));
-    auto exit = child.wait_exit(kWaitMs);
-    ASSERT_TRUE(exit.has_value()) << screen.screen_text();
-    EXPECT_EQ(exit->code, 0);
+    ASSERT_NO_FATAL_FAILURE(quit_from_menu(child));
 
     std::string scores = dir.read("scores.dat");
     ASSERT_EQ(scores.size(), 43733u);
-    PlayerImage after_image{};
-    // The size was asserted first, so the range 433 to 866 lies inside the string. It copies
-    // exactly slot 1.
-    std::copy(scores.begin() + 433, scores.begin() + 866, after_image.begin());
-    PlayerRecord after;
-    decode(after_image, after);
+    // player_in_slot reads bytes past the end as 0, so a file cut short would look like a record
+    // with odd values; the size is asserted first for that reason.
+    const PlayerRecord after = player_in_slot(scores, slot);
     EXPECT_EQ(after.subscribers, 75);
     EXPECT_EQ(after.users, 80);
     // The income is 3 for each subscriber after the growth, not before: 500 + 3 * 75 = 725, where
@@ -291,8 +344,17 @@
     EXPECT_LE(after.mail_waiting, 15);
     EXPECT_NE(after.last_day_played, r.last_day_played);
     EXPECT_EQ(after.reserved1, r.reserved1) << "reserved bytes are carried";
-    // The 99 slots behind the player, from byte 866 to the end of the file, must still be zero.
-    EXPECT_EQ(scores.substr(866), std::string(99 * 433, '\0'));
+    // Everything around the player's record is as it was written: record 0 and the other boards in
+    // front of it, and the empty slots behind it.
+    const std::size_t start = static_cast<std::size_t>(slot) * 433;
+    EXPECT_EQ(scores.substr(0, start), before.substr(0, start)) << "in front of the player";
+    EXPECT_EQ(scores.substr(start + 433), before.substr(start + 433)) << "behind the player";
+}
+
+TEST(Game, AReturningPlayerOnANewDayGetsTheOvernightGrowth) { play_new_day_behind({}); }
+
+TEST(Game, TheOvernightGrowthLeavesAnotherSysopsBoardAlone) {
+    play_new_day_behind({neighbour_board()});
 }
 
 TEST(Game, BadGameDataEndsWithTheReportAndKeepsThePlayerFile) {
@@ -325,12 +387,9 @@
         PlayerRecord r;
         r.real_name.set("GRACE HOPPER");
         r.game_name.set("Amazing Grace");
-        PlayerImage image{};
-        encode(r, image);
-        // A full-size file with one valid player in slot 1, so the player file itself gives the
-        // game no reason to stop.
-        std::string scores = std::string(433, '\0') + std::string(image.begin(), image.end()) +
-                             std::string(99 * 433, '\0');
+        // A full-size file with two valid players, the one who logs in and another sysop, so the
+        // player file itself gives the game no reason to stop.
+        const std::string scores = scores_file_with({r, neighbour_board()});
         dir.write("scores.dat", scores);
         if (c.remove) fs::remove(dir.path() + "/" + c.remove);
         if (c.damage) dir.write(c.damage, c.damage_text);
